The mip chain test makes each chain whole and without a worker pool. Nothing in it covers bringing a chain up to date after only parts of level 0 were written, or making it on several threads. Both should be held to the bytes of the chain made whole, also at odd and single-texel sizes and at one larger size, because a stale or misplaced mip texel would otherwise go unnoticed there.

The loop in the mip test fills a texture, calls `t.generateMipmaps(nullptr)` and goes on to look at the levels. That is one of the ways to make mips. `Texture` also has an overload that takes a list of changed `PixelBox` values and promises the bytes of a full `generateMipmaps`, provided the rest of level 0 is as it was at the last one. Both forms accept a `WorkerPool`. The view keeps account of the mips its composition owes, so it probably relies on the overload with boxes, and a mistake there would show as old texels in a zoomed-out drawing.

I use the chain already made in the loop as the reference. Its levels are compared with the box filter further down, so anything equal to it is correct as well. A new helper, `expectChangedBoxesGive`, starts a second texture from the same level 0 with the bytes inverted in two boxes, and makes its whole chain. It then writes the proper bytes into the boxes, updates only those boxes and compares every level from 1 up. Filling the second texture with unrelated noise would not work, because the overload only promises equality when the texels outside the boxes are unchanged since the last full generation. Recomputing the box filter inside the helper would only repeat arithmetic the test has already.

For the 75 x 33 texture a box is 16 x 7 texels, so the boxes are columns 25 to 40 of rows 11 to 17, and columns 59 to 74 of rows 26 to 32. The second one reaches the last odd column and row, where clipping is easiest to get wrong. A byte of 40 inside a box starts as 215, goes into the first chain as 215, and is 40 again before the update. With the present lines this texture only gets its one full chain. With the new ones it is also updated twice, once without a pool and once with the pool of a four-thread device. The 1 x 40 texture gives boxes one column wide, and 300 x 2 gives boxes one row high, so the single-texel cases come along without special code.

A comparison like this could pass for the wrong reason if the inverted boxes never reached the mips. The helper therefore first expects level 1 to differ from the reference, and only then does the update. An overload that did nothing would then fail at level 1.

The existing sizes are small, and the pool may well not split such little work, which I infer rather than know. I add 600 x 400 to the list so that the threaded run has more rows to share out. That size goes through the existing check of the levels too, which costs little. The device is created once before the loop, because its workers can serve all the sizes.

@@ -38,6 +38,32 @@
             p[3] = a;
         }
     t.replaceRegion(Region::make2D(0, 0, w, h), 0, data.data(), static_cast<size_t>(w) * 4);
+}
+
+// A texture like `whole` but for two boxes of level 0, its chain made; then
+// the boxes written as `whole` has them and only their mips made again: the
+// levels must end as those of `whole`. pool may be null.
+void expectChangedBoxesGive(const Texture& whole, WorkerPool* pool)
+{
+    const int w = whole.width(), h = whole.height(), bw = w / 5 + 1, bh = h / 5 + 1;
+    // One box inside, one at the last column and row.
+    const std::vector<PixelBox> changed { { w / 3, h / 3, w / 3 + bw, h / 3 + bh }, { w - bw, h - bh, w, h } };
+    const std::vector<uint8_t> now = bytesOf(whole);
+    std::vector<uint8_t> before = now;
+    for (const PixelBox& b : changed)
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int i = (y * w + b.x0) * 4; i < (y * w + b.x1) * 4; ++i)
+                before.data()[i] = static_cast<uint8_t>(255 - now.data()[i]);
+    const size_t row = static_cast<size_t>(w) * 4;
+    Texture t(TextureDescriptor::texture2D(whole.pixelFormat(), w, h, true));
+    t.replaceRegion(Region::make2D(0, 0, w, h), 0, before.data(), row);
+    t.generateMipmaps(pool);
+    EXPECT_FALSE(bytesOf(t, 1) == bytesOf(whole, 1)); // there is something to update
+    for (const PixelBox& b : changed)
+        t.replaceRegion(Region::make2D(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0), 0, now.data() + (b.y0 * w + b.x0) * 4, row);
+    t.generateMipmaps(pool, changed);
+    for (int level = 1; level < whole.mipmapLevelCount(); ++level)
+        EXPECT_TRUE(bytesOf(t, level) == bytesOf(whole, level)) << "level " << level;
 }
 
 struct Scene {
@@ -170,11 +196,17 @@
 TEST(MetalFastPaths, MipChainIsTheBoxFilter)
 {
     std::mt19937 rng(21);
-    for (auto [w, h] : { std::pair { 75, 33 }, std::pair { 64, 64 }, std::pair { 1, 40 }, std::pair { 300, 2 } }) {
+    const auto device = Device::create({ 4, true });
+    for (auto [w, h] : { std::pair { 75, 33 }, std::pair { 64, 64 }, std::pair { 1, 40 }, std::pair { 300, 2 },
+             std::pair { 600, 400 } }) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
         Texture t(TextureDescriptor::texture2D(PixelFormat::RGBA8Unorm, w, h, true));
         fillRandomBytes(t, rng, false);
         t.generateMipmaps(nullptr);
+        for (WorkerPool* pool : { static_cast<WorkerPool*>(nullptr), &device->workers() }) {
+            SCOPED_TRACE(pool ? "changed boxes, four threads" : "changed boxes, no pool");
+            expectChangedBoxesGive(t, pool);
+        }
         for (int level = 1; level < t.mipmapLevelCount(); ++level) {
             const int sw = t.levelWidth(level - 1), sh = t.levelHeight(level - 1);
             const uint8_t* above = t.levelData(level - 1);
